Number fields in our JSON lines can break the whole line. `digits()` copies its text unchecked, so an empty string leaves a name without a value, and `007` or `+5` goes out in a form that JSON forbids. `real()` writes a decimal comma when the current locale uses one. Please make both always produce a valid value. A plus sign or surplus leading zeros should be tolerated and dropped, and any other text that is not a JSON number should give null. Valid numbers must come out exactly as today, including totals past 64 bits, because scripts parse these lines.

The builder writes each field as a quoted name, a colon and then the value's text. For `digits()` that text is whatever the caller passes, handed straight to `raw()`, which appends it. The comment above `digits()` admits the consequence: the caller must pass a valid JSON number, and an empty text leaves the field without a value. One bad number therefore does not spoil just its own field, because a JSON parser rejects the entire object.

`real()` has a quieter form of the same problem. It formats with `std::snprintf` and `%.6g`, and that conversion takes its decimal point from the current C locale. Under the default "C" locale the result is fine. If anything in the process selects a locale with a decimal comma, 1.5 becomes `1,5`. Whether the program ever does that still has to be checked, but the output should not depend on it.

Two inputs show the present behaviour of `digits()`. `digits("size", "")` on a fresh builder followed by `take()` gives `{"size":}`, which no parser accepts. `digits("size", "007")` gives `{"size":007}`, which is also invalid, because JSON allows no leading zero before another digit. With the new code, the first gives `{"size":null}` and the second gives `{"size":7}`.

For `real()`, take `real("seconds", 1.5)` under a comma locale. Today the object reads `{"seconds":1,5}`, so a parser sees the number 1, a comma, and then a 5 where it expects a quoted name. Afterwards it reads `{"seconds":1.5}`, the same text that the default locale produces.

Null is the natural answer for text that spells no number. `num_or_null()`, directly above `digits()`, already writes null when there is no value, so readers of these lines have to cope with null in number fields anyway. Throwing would be harsher: a listing that has done its work would lose its whole output line over one field. Quoting the bad text as a string would change the field's type, which is worse for a script than a plain null.

I treat a leading plus and surplus leading zeros differently from garbage. They still say clearly which number is meant, and only JSON's grammar objects to them, so dropping them loses no information. At least one digit of the whole part has to survive, so `000` becomes `0` and `-007` becomes `-7`. Anything looser, such as surrounding blanks, digit grouping or a hexadecimal prefix, gives null, because guessing at such text could report a wrong number.

Converting the text to an integer or a double and printing it again would be shorter, but it defeats the purpose of `digits()`. The method serves totals that do not fit in 64 bits, and a double would round them. So `json_number()` works on the characters alone: it checks them against the JSON grammar and copies them unchanged from the first significant digit onwards. The total 36893488147419103228 comes out digit for digit.

The check has to cover the full number grammar and not just digits. The present contract allows any valid JSON number, so a caller may rightly pass `-3`, `1.50` or `2E+10`, and these must stay byte for byte as they are. A fraction therefore needs at least one digit after the dot, and an exponent needs at least one after its optional sign. `1.`, `.5`, `1e` and a lone `-` are not numbers and become null. Anything left over after the number, as in `12 MB`, also makes the text invalid.

For `real()`, I considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads are missing from some standard libraries still in use, however, and I would rather not raise the toolchain requirement for this. Keeping `%.6g` also means that the rounding and the switch to an exponent stay as they are, so 1234567 is still written as 1.23457e+06. I look up the locale's decimal point with `std::localeconv()` and replace it with a dot. Searching for the whole `decimal_point` string matters, because some locales may use a separator longer than one byte. When the output has no point, as for 2.0, which prints as `2`, nothing is replaced.

`raw()` remains the unchecked route, and I leave its behaviour alone. It takes arrays and objects built elsewhere, as the object info command does with its grants, and verifying those would need a real parser. Since the warning above `digits()` no longer applies there, an equivalent warning belongs above `raw()`, where the caller's duty still exists. The opening comment of the file should also state the new guarantee for number fields.

Existing callers should notice nothing. The list command passes `to_decimal(total)` to `digits()`, which is probably plain digits already and so passes through unchanged. The transfer summary passes its seconds to `real()`, and under the default locale the decimal point found is already a dot, so replacing it has no effect. The extra cost is one short string per number field, which is negligible next to writing the line.

Tests should pin the complete text of the object. For `digits()`, I want the empty string, `-`, `1.`, `1e` and `12 MB` giving null, then `+5`, `007`, `000` and `-007` normalised, and `0`, `-3`, `1.50`, `2E+10` and the 20-digit total unchanged. For `real()`, a test can select a comma locale, check 1.5, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since build machines often carry only a few.

@@ -3,11 +3,13 @@
  * Each field method ends in the private name(), which writes the opening brace or comma, the
  * quoted name and the colon; the value follows directly. Because the partial text is the builder's
  * only state, an empty text means that no field has been written yet. take() closes the object and
- * leaves the builder ready for another.
+ * leaves the builder ready for another. A number field always holds a JSON number or null, whatever
+ * text the caller gives and whatever locale is current.
  */
 #include "common/json_line.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,46 @@
     uint32_t cp = static_cast<unsigned char>(s[0]) & kLeadBits[len];
     for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// The index of the first character at or after s[i] that is not a decimal digit.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// `text` as a JSON number, or nothing if it does not spell one. A leading plus and surplus leading
+// zeros, which JSON forbids, are dropped. The rest is copied as it stands and never converted, so a
+// number of any length keeps all its digits.
+std::optional<std::string> json_number(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') out += '-';
+        start = 1;
+    }
+
+    size_t end = skip_digits(text, start);
+    if (end == start) return std::nullopt;
+    // The last digit stays even if it is a zero: 000 is written as 0.
+    while (start + 1 < end && text[start] == '0') ++start;
+
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        if (end == fraction) return std::nullopt;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        end = skip_digits(text, exponent);
+        if (end == exponent) return std::nullopt;
+    }
+    // Anything after the number, such as a unit, makes the text invalid.
+    if (end != text.size()) return std::nullopt;
+
+    out += text.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -115,17 +157,24 @@
     // Large values switch to an exponent, which JSON also accepts: 1234567 is written as
     // 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", value);
-    return raw(name, buf);
+    // snprintf writes the decimal point of the current locale, which may be a comma or even several
+    // bytes long; JSON accepts only a dot.
+    std::string text = buf;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return raw(name, text);
 }
 
 JsonLine& JsonLine::num_or_null(std::string_view name, const std::optional<int64_t>& value) {
     return value ? num(name, *value) : null(name);
 }
 
-// The digits go in unquoted and unchecked, so the caller must pass a valid JSON number; an empty
-// text would leave the field without a value.
+// The digits go in unquoted. A valid JSON number is written exactly as given; a leading plus and
+// surplus leading zeros are dropped; any other text, the empty one included, is written as null.
 JsonLine& JsonLine::digits(std::string_view name, std::string_view decimal) {
-    return raw(name, decimal);
+    const std::optional<std::string> number = json_number(decimal);
+    return number ? raw(name, *number) : null(name);
 }
 
 JsonLine& JsonLine::boolean(std::string_view name, bool value) {
@@ -136,6 +185,8 @@
     return raw(name, "null");
 }
 
+// The text goes in unchecked, so the caller must pass one complete JSON value; an empty text would
+// leave the field without a value.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
     this->name(name);
     text_ += json;
